The ARES reader refuses or misreads rows whose outermost cells are blank. A row with a blank last cell, such as a missing IP deviation, is refused for having too few cells, although a blank marks a missing value. Under a column line whose first column has no name, such a row can even pass with every value one column off, giving a wrong resistance silently. Blank first and last cells should count in their own columns, and an unnamed first column should count as a column. Rows without a cell for it should be refused.

The reader splits the column line and each row at tabs, then compares the two cell counts. Both splits start from the string that `NextLine` returns, and `NextLine` trims the line first. A tab is white space, so tabs at either end of a line are gone before `Cells` sees them. In a tab-separated file those tabs carry meaning, because they are the only trace of a blank cell at the edge of a row.

The comment in `Cells` says that a trailing tab gives a trailing empty cell and that the row check counts it. That is true of the function taken alone, but the row check never receives such a line. The loop in `Read` has a similar slip, since its comment says the mark is matched with no trimming although the line it compares is already trimmed.

Take a column line naming C1[el], C2[el], P1[el], P2[el], I[mA], U[mV], IP1[%] and IP1-dev, which is eight columns, and a row with the cells 0, 1, 2, 3, 100, 50, 3 and a blank deviation. The row ends in a tab, the trim removes it, and `Cells` returns seven cells. The read then fails with a message that the row has 7 cells where the column line names 8. The deviation is not a column this reader uses, so one irrelevant blank stops the whole file. With the untrimmed line there are eight cells, the last one empty, and the resistance is 50 / 100 = 0.5 ohm with 3 % in the window.

The second case is worse because it is silent. Suppose the column line begins with a tab, so its first column has no name, followed by the four electrodes, I[mA] and U[mV]. The trim leaves six names. A row with 1, 5, 6, 7, 8, 100 and a blank voltage also trims to six cells, so the check passes. The electrodes are then read as 1, 5, 6 and 7, the current as 8 and the voltage as 100, which gives 12.5 ohm from a row that holds no voltage. With both lines untrimmed there are seven names and seven cells, the current is 100, the voltage is blank, and the row is skipped and counted.

So both lines have to be split as the file has them. `TTextLines` offers `Lines()` beside `NextLine`, and `At()` gives the number of the line read last, counted from 1, so the matching entry is at `At() - 1`. `NextLine` is documented as returning its line trimmed while `Lines()` carries no such remark, so the entries are probably untrimmed. That is the one assumption to check, and a test with a blank last cell settles it. I put the lookup in a small member, `WholeLine`, so the index arithmetic stands in one place.

One alternative is to pad a short row with empty cells up to the column count. That would accept the first example, but it would also accept a row that is really cut off, which the count check exists to catch. It would do nothing for the shifted row either, because that row already has the expected count. The tabs in the file tell a blank cell from an absent one, so I prefer to read them.

Splitting the untrimmed line brings its own problem, because a file may end lines with a tab that closes the last cell. Today such a tab disappears in the trim, and files that have it must still read. For the column line I drop every empty name at the end, since a column after the last name can hold nothing the reader looks up. For a row I drop empty cells at the end only while there are more cells than columns. `DropEmptyEnd` does both, with the number of cells to keep as its argument.

This handles a closing tab and a blank last cell together. If each line ends in a tab and the last cell is blank as well, the row splits into one cell more than the columns, the surplus empty cell goes, and the blank one stays in its column. A surplus cell that holds text is never dropped, so a row with one value too many is still refused.

The start of a line needs a different rule. A leading empty name is kept, because it shows that the rows have a cell there. A row with a leading tab under a column line without one is accepted today when its trimmed cells match the count, and I keep that. When the untrimmed row has too many cells and the first column is named, the trimmed row is used if its count fits. For an unnamed first column I leave this fallback out, since it could move a value into the wrong column.

One kind of file that reads today is refused afterwards: a column line starting with a tab over rows that have no cell for that column. Such a row looks exactly like one cut short by a cell, and accepting it is what allows the shift in the second example. A refusal that names the line is safer than a guess. Because "names 7" would puzzle someone who counts six names, the message adds that the first of them is blank.

Some refusals change their wording without changing the outcome. A row whose C1[el] is the first column and is blank now reaches `Electrode`, which says that an electrode is a number from 0, instead of reporting a cell count. That points closer to the fault. A row that is short but ends in a tab counts the blank cell after that tab in its message, so the number can be one higher than today. The wording for an ordinary short row stays as it is.

The rest of `ReadRow` can stay. It already treats a blank current or voltage as no measurement and skips the row, and a nan chargeability does not skip it. The search for "too low current" still runs on the trimmed line before any cell is counted, so those rows are skipped whatever their cells. A line of tabs alone is still empty after trimming and never becomes a row.

The column indexes come from `FColumns`, so keeping a leading empty name moves all of them by one, in step with the row's cells. An empty name matches none of the column names that are looked up. It should not be taken for an IP column either, since those names need a bracket. `IsAres` probably needs nothing, because recognising the format depends only on which names occur and not on their positions.

Tests should pin a blank last deviation with the resistance and chargeability kept, and a blank last IP[%] cell that leaves the datum without a chargeability. They should also pin the seven-column example being skipped rather than read as 12.5 ohm, and a filled row under an unnamed first column. For the older behaviour I would cover lines that all end in a tab, a row indented by a tab, a row cut short without a tab, and a row with a surplus value. The last two must still be refused.

@@ -3,7 +3,9 @@
  * "key: value" header lines, which set the first electrode's x, the electrode spacing and the IP
  * windows' durations. The first non-empty line after the mark names the columns, and column
  * indexes for the electrodes, current, voltage and IP windows are looked up there once. Every
- * later non-empty line is a row. Electrode numbers become x = start + number × spacing, resistance
+ * later non-empty line is a row. The column line and the rows are split with the tabs at their ends
+ * kept, so that a blank first or last cell still counts in its column.
+ * Electrode numbers become x = start + number × spacing, resistance
  * is U/I, and chargeability is a duration-weighted mean over the windows. The spacing and window
  * lines must therefore come before the mark.
  */
@@ -30,8 +32,9 @@
 // The cells of a tab-separated line, trimmed.
 std::vector<std::string_view> Cells(std::string_view Line)
 {
-    // An empty line gives one empty cell, and a trailing tab gives a trailing empty cell. The row
-    // check counts these as well.
+    // An empty line gives one empty cell, a leading tab a leading empty cell, and a trailing tab a
+    // trailing empty cell. A line from NextLine has lost the tabs at its ends, and with them the
+    // blank cells there (see TAresReader::WholeLine).
     std::vector<std::string_view> cells;
     size_t start = 0;
     while (true) {
@@ -44,6 +47,13 @@
     }
 }
 
+// Drops empty cells from the end of a line's cells while more than Kept are left.
+void DropEmptyEnd(std::vector<std::string_view>& LineCells, size_t Kept)
+{
+    while (LineCells.size() > Kept && LineCells.back().empty())
+        LineCells.pop_back();
+}
+
 // The index of the first column with exactly that name.
 std::optional<size_t> Column(const std::vector<std::string>& Names, std::string_view Name)
 {
@@ -85,8 +95,8 @@
 
     TMeasuredData Read()
     {
-        // Blank lines are skipped both before and after the mark. The mark must match the whole
-        // line exactly, with no trimming.
+        // Blank lines are skipped both before and after the mark. NextLine trims the line, so a
+        // line of tabs alone is blank too, and the mark may have white space around it.
         bool data = false;
         while (const std::optional<std::string_view> line = FText.NextLine()) {
             if (line->empty())
@@ -170,7 +180,10 @@
         }
         if (!line)
             return false;
-        const std::vector<std::string_view> cells = Cells(*line);
+        // A leading empty name stays: the rows have a cell there, and every index after it counts
+        // that cell. Empty names at the end are only the tabs that close the line.
+        std::vector<std::string_view> cells = Cells(WholeLine());
+        DropEmptyEnd(cells, 0);
         // Kept as strings for the whole read. Every row's cell count is checked against this list.
         FColumns.assign(cells.begin(), cells.end());
         FColumnLine = FText.At();
@@ -270,6 +283,36 @@
         return FIpColumns.empty() ? std::nan("") : mean * datafile::MillivoltsPerVoltPerPercent;
     }
 
+    // The line read last as the file has it, with the tabs at its ends that NextLine trims off.
+    std::string_view WholeLine() const
+    {
+        return FText.Lines()[static_cast<size_t>(FText.At()) - 1];
+    }
+
+    // The cells of the row read last, one per entry of FColumns; line is that row trimmed.
+    std::vector<std::string_view> RowCells(std::string_view line) const
+    {
+        const size_t columns = FColumns.size();
+        std::vector<std::string_view> cells = Cells(WholeLine());
+        // Only the surplus goes: with 8 columns, a row of 7 values and a trailing tab keeps its
+        // blank 8th cell, and a second trailing tab is dropped as the line's closing one.
+        DropEmptyEnd(cells, columns);
+        // A row indented as a whole under a column line that is not: its leading tabs stand for no
+        // column when the trimmed row fits. With an unnamed first column the leading cell is that
+        // column's, and nothing is dropped.
+        if (cells.size() > columns && !FColumns.front().empty()) {
+            const std::vector<std::string_view> trimmed = Cells(line);
+            if (trimmed.size() == columns)
+                return trimmed;
+        }
+        // A row cut short has no tabs for its missing cells, so it is still refused here.
+        if (cells.size() != columns)
+            FText.Fail("the row has " + std::to_string(cells.size()) + " cells where line " +
+                       std::to_string(FColumnLine) + " names " + std::to_string(columns) +
+                       (FColumns.front().empty() ? ", the first of them blank" : ""));
+        return cells;
+    }
+
     void ReadRow(std::string_view line)
     {
         // Matched case-insensitively anywhere in the line, before the cell count check, so such a
@@ -278,10 +321,7 @@
             FRows.Skip(FText.At());
             return;
         }
-        const std::vector<std::string_view> cells = Cells(line);
-        if (cells.size() != FColumns.size())
-            FText.Fail("the row has " + std::to_string(cells.size()) + " cells where line " +
-                       std::to_string(FColumnLine) + " names " + std::to_string(FColumns.size()));
+        const std::vector<std::string_view> cells = RowCells(line);
         formats::TInstrumentRow row;
         row.Line = FText.At();
         // Electrodes are parsed before the measurement check, so a malformed electrode fails the
@@ -309,6 +349,7 @@
     std::optional<double> FSpacing;
     std::vector<double> FWindows;
     int FWindowsLine = 0;
+    // The column line's names up to the last one that is not empty; the first may be empty.
     std::vector<std::string> FColumns;
     int FColumnLine = 0;
     size_t FElectrodes[4] = {};
